ensureData rebuilds far more of the benchmark data than it has to. With a current stamp, one missing file, even just authors-cli.csv, means that the catalogue and the 500 MB database are both made again. A build interrupted near its end starts over from the photo, because the stamp is written last. Make only what is missing or depends on something that is made again, and let an interrupted build carry on from the files it finished. Folders with a current stamp must stay valid, generated rows must not change, and a stale file that cannot be removed must be an error.

ensureData already looks at each file separately, but it folds the answers into the single flag haveAll. When that flag is false, the only question asked again is whether the photo has to be made. makeCatalogue and makeBigDatabase then run unconditionally. The function knows which file is missing and throws that knowledge away just before it would be useful.

Take a folder with a current stamp in which only big.db has been deleted to free space. Today current is true and haveAll is false, so the stamp is removed, the photo is kept, and makeCatalogue builds every table again and exports the authors before makeBigDatabase starts. After the change, the photo exists and the catalogue opens with the key, so nothing is discarded. The existence checks then find only big.db absent, and makeBigDatabase is the only maker that runs.

The second weakness is the position of the stamp. It is removed before the work and written after it, so its absence means that nothing in the folder can be trusted. If the process is killed while big.db is being filled, the photo, the catalogue and both CSV files are complete, yet the next call sees current as false and begins with makePhoto.

I want to change what the stamp says. Instead of stating that everything is finished, it should state that whatever is in the folder was made by this version of the generator. Whether a file is finished then follows from its existence, provided that no maker ever leaves a half-written file under the final name. The databases already meet that condition, because they are built under a .part name and renamed, and the sqlcipher CSV goes through QSaveFile, which replaces its target only on commit.

For a stamp that is missing or different, the order matters. I remove the five data files first and write the new stamp afterwards. If the process dies during the removal, the stamp on disk still differs from stampText, so the next call removes the remaining files. Writing the stamp first would be wrong, because old files could then sit beside a stamp that vouches for them.

For the same reason, a removal that fails can no longer be ignored. Several existing calls to QFile::remove drop the result, which is harmless where a rename or a copy fails straight afterwards. In the new scheme a file that survives removal would be accepted as current. A small helper, discard, therefore throws through failed when an existing file cannot be removed, and it accepts a file that is already absent.

Dependencies have to be respected as well. The catalogue's attachments are made from the photo, big.db starts as a copy of the catalogue, and authors.csv is exported from the catalogue. So when the photo is missing or the catalogue does not open with the key, I discard the catalogue, big.db and authors.csv together before anything is made. The photo has a fixed seed, and one could argue that the old catalogue would still match a new photo. However, another ImageMagick release may produce different pixels, and today a missing photo leads to a new catalogue too, so I keep that link.

The key check covers big.db indirectly. If the program runs with another database key, the catalogue should fail opensWithKey, and big.db is discarded along with it, so the two never end up under different keys. I rely on opensWithKey returning false for an absent file as well, which its use in the present condition suggests. Discarding is harmless in that case, since the helper accepts missing files.

To make the CSV files separately, I have to take them out of the catalogue build. insertAuthors currently fills the wldw table and the sqlcipher CSV in one loop over one Rng. I split it into the insert and writeAuthorsCliCsv, and both start an Rng from the shared constant authorSeed, which keeps the value 37. In both loops makeAuthor is the only thing that draws, once per author, so author number i is the same in both places. For the first author, the CSV line still begins with key 100001 and carries the six values that the database row holds, with a NULL note as an empty field.

I considered reading the authors back from the catalogue for that CSV. That would need a query and a decision about row order, whereas generating them a second time is cheap and leaves the file independent of the database. Passing flags into makeCatalogue to skip parts would be worse, because the function would still have to open and fill a database just to reach the CSV code.

The export for authors.csv moves out of makeCatalogue into writeAuthorsCsv, which opens the finished catalogue. Its check stays the same: a failed export or a count other than AuthorCount ends the build. I let it write to a .part name and rename the result, because I do not want to depend on how exportAuthors behaves when it is interrupted. One consequence is that a failed export no longer prevents the catalogue from being put in place. That is what resuming needs, since the next call only has to export again.

Resuming also makes one leftover more important. makeBigDatabase inserts its rows in one large transaction, and a killed process can leave SQLite's rollback journal next to the .part file. The present code removes the .part file but not the journal. SQLite could then treat the journal as hot and play its pages back into the fresh copy of the catalogue. I discard big.db.part-journal before the copy is made. The catalogue's own .part file does not have this problem, because it starts empty and SQLite drops a journal that belongs to an empty database.

Little changes for callers. main calls ensureData(files) as before, and the measures use the finished files through openDatabase. stampText stays at version 3 because the data is the same, so a complete folder from an earlier run is accepted without any work. On stderr, a full build prints one additional progress line for the sqlcipher CSV, and a partial build prints only the lines of the parts it makes.

A test should delete each file in turn from a complete folder and compare modification times afterwards. Without big.db or either CSV, only that file may be new. Without the photo, the photo, the catalogue, authors.csv and big.db must be new while authors-cli.csv stays. It should also check that a different stamp renews all five files. Finally, a folder with a current stamp, no big.db and a leftover .part file should end up with a big.db that opens with the key.

@@ -1,9 +1,9 @@
 /*
- * Builds the benchmark's data folder from fixed seeds: ensureData compares a stamp file and checks
- * each file, then remakes what is stale in a fixed order. The photo comes from ImageMagick's
+ * Builds the benchmark's data folder from fixed seeds: ensureData compares a stamp file, removes
+ * what is stale and makes the missing files in a fixed order. The photo comes from ImageMagick's
  * convert. The catalogue is created in a .part file through openDatabase, DataFile's schema and a
- * small prepared-statement wrapper, one table after another inside one transaction, then exported
- * and renamed into place. The big database is a copy of that catalogue grown with random
+ * small prepared-statement wrapper, one table after another inside one transaction, then renamed
+ * into place and its authors exported. The big database is a copy of that catalogue grown with random
  * attachment rows. Each table draws from its own seeded Rng, so repeated builds give the same
  * rows.
  */
@@ -36,6 +36,14 @@
 void say(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
 [[noreturn]] void failed(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// Removes a file that must not be taken for a finished one; a missing file is fine, one that
+// cannot be removed is an error.
+void discard(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        failed(QStringLiteral("cannot remove ") + path);
+}
 
 // splitmix64: small, fast and the same on every platform (std distributions are not).
 class Rng {
@@ -376,26 +384,38 @@
     return utf8;
 }
 
-void insertAuthors(FDConnection &connection, const DataFiles &files)
-{
-    Rng rng(37);
+// The catalogue and the sqlcipher CSV hold the same authors: both start from this seed and draw
+// through makeAuthor only.
+constexpr quint64 authorSeed = 37;
+
+void insertAuthors(FDConnection &connection)
+{
+    Rng rng(authorSeed);
     Statement insert(
         connection,
         "INSERT INTO wldw (mingchen, fuzheren, dianhua, dizhi, youbian, beizhu) VALUES (?,?,?,?,?,?)");
-    // The sqlcipher import gets the same authors under new keys, in the CSV it reads natively.
-    QByteArray cli;
-    cli.reserve(AuthorCount * 160);
     for (int i = 1; i <= AuthorCount; ++i) {
         const Author a = makeAuthor(rng);
         for (int c = 0; c < 6; ++c) {
-            // A NULL note goes into the database as NULL but into the CSV as an empty field, since
-            // values[5] is empty.
             if (c == 5 && a.nullNote)
                 insert.bindNull(6);
             else
                 insert.bind(c + 1, a.values[c]);
         }
         insert.run();
+    }
+}
+
+// The sqlcipher import gets the same authors under new keys, in the CSV it reads natively.
+void writeAuthorsCliCsv(const DataFiles &files)
+{
+    say(QStringLiteral("writing the authors for the sqlcipher import"));
+    Rng rng(authorSeed);
+    QByteArray cli;
+    cli.reserve(AuthorCount * 160);
+    for (int i = 1; i <= AuthorCount; ++i) {
+        // A note that is NULL in the database is an empty field here, since values[5] is empty.
+        const Author a = makeAuthor(rng);
         // CSV keys start after AuthorCount, running from 100,001 to 200,000.
         cli += QByteArray::number(AuthorCount + i);
         for (const QString &value : a.values)
@@ -440,8 +460,8 @@
             .arg(BookCount)
             .arg(AuthorCount)
             .arg(AttachmentCount));
-    // Schema, admin user and all tables go into the .part file in one transaction; the export then
-    // reads the committed rows, and the file is renamed only after the connection closes.
+    // Schema, admin user and all tables go into the .part file in one transaction, and the file is
+    // renamed only after the connection closes.
     const QString part = files.catalogue() + QStringLiteral(".part");
     QFile::remove(part);
     {
@@ -456,19 +476,10 @@
                             PasswordHash::hash(Settings::adminPassword())});
         insertCategories(connection);
         insertBooks(connection);
-        insertAuthors(connection, files);
+        insertAuthors(connection);
         // Reads the photo, so makePhoto must have run first.
         insertAttachments(connection, files);
         connection.Commit();
-
-        say(QStringLiteral("writing the authors as the program exports them"));
-        FDQuery query(&connection);
-        const Result<int> exported =
-            exchange::exportAuthors(query, files.authorsCsv(), exchange::AuthorFormat::Csv);
-        // The export must report exactly AuthorCount rows, else the build fails.
-        if (!exported || *exported != AuthorCount)
-            failed(QStringLiteral("author export failed: ") + exported.error());
-        query.Close();
         connection.Close();
     }
     QFile::remove(files.catalogue());
@@ -476,10 +487,33 @@
         failed(QStringLiteral("cannot write ") + files.catalogue());
 }
 
+void writeAuthorsCsv(const DataFiles &files)
+{
+    say(QStringLiteral("writing the authors as the program exports them"));
+    // Exported under a .part name first, since ensureData takes an existing file for a whole one.
+    const QString part = files.authorsCsv() + QStringLiteral(".part");
+    FDConnection connection;
+    // Reads the finished catalogue, so it must run after makeCatalogue.
+    openDatabase(connection, files.catalogue());
+    auto guard = connection.lock();
+    FDQuery query(&connection);
+    const Result<int> exported = exchange::exportAuthors(query, part, exchange::AuthorFormat::Csv);
+    // The export must report exactly AuthorCount rows, else the build fails.
+    if (!exported || *exported != AuthorCount)
+        failed(QStringLiteral("author export failed: ") + exported.error());
+    query.Close();
+    connection.Close();
+    if (!QFile::rename(part, files.authorsCsv()))
+        failed(QStringLiteral("cannot write ") + files.authorsCsv());
+}
+
 void makeBigDatabase(const DataFiles &files)
 {
     say(QStringLiteral("making the %1 MB database for the backup").arg(BigDatabaseBytes / 1'000'000));
     const QString part = files.big() + QStringLiteral(".part");
+    // An interrupted build can leave SQLite's rollback journal, which would be played back into
+    // the new copy.
+    discard(part + QStringLiteral("-journal"));
     QFile::remove(part);
     // Starts from the finished catalogue, so it must run after makeCatalogue.
     if (!QFile::copy(files.catalogue(), part))
@@ -562,24 +596,37 @@
     // The stamp must equal stampText byte for byte; a missing or different stamp is not current.
     const bool current = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampText;
     stamp.close();
-    const bool haveAll = current && QFileInfo::exists(files.photo()) && QFileInfo::exists(files.big()) &&
-                         QFileInfo::exists(files.authorsCsv()) && QFileInfo::exists(files.authorsCliCsv()) &&
-                         opensWithKey(files.catalogue());
-    if (haveAll)
-        return;
-    // Removed before rebuilding, so an interrupted build leaves no stamp and the next call
-    // rebuilds.
-    QFile::remove(stampPath);
-    // The photo is kept when the stamp is current and it exists; the catalogue and big database
-    // are always remade, in this order, since the big one copies the catalogue.
-    if (!current || !QFileInfo::exists(files.photo()))
+    const auto missing = [](const QString &path) { return !QFileInfo::exists(path); };
+    // The stamp says which version made the files that are there, not that all of them are: each
+    // appears under its name only when whole, so an interrupted build goes on where it stopped.
+    if (!current) {
+        for (const QString &path : {files.photo(), files.catalogue(), files.big(), files.authorsCsv(),
+                                    files.authorsCliCsv()})
+            discard(path);
+        // Written only after the old files are gone, so it never vouches for one of them.
+        QSaveFile write(stampPath);
+        if (!write.open(QIODevice::WriteOnly) || write.write(stampText) != stampText.size() ||
+            !write.commit())
+            failed(QStringLiteral("cannot write ") + stampPath);
+    }
+    // The catalogue's attachments come from the photo; the big database and the exported authors
+    // come from the catalogue. What depends on a file made again goes with it.
+    if (missing(files.photo()) || !opensWithKey(files.catalogue())) {
+        discard(files.big());
+        discard(files.authorsCsv());
+        discard(files.catalogue());
+    }
+    // In this order, since each part reads only those before it.
+    if (missing(files.photo()))
         makePhoto(files);
-    makeCatalogue(files);
-    makeBigDatabase(files);
-    // Written last, so a stamp means every file before it was made.
-    QSaveFile write(stampPath);
-    if (!write.open(QIODevice::WriteOnly) || write.write(stampText) != stampText.size() || !write.commit())
-        failed(QStringLiteral("cannot write ") + stampPath);
+    if (missing(files.catalogue()))
+        makeCatalogue(files);
+    if (missing(files.authorsCsv()))
+        writeAuthorsCsv(files);
+    if (missing(files.authorsCliCsv()))
+        writeAuthorsCliCsv(files);
+    if (missing(files.big()))
+        makeBigDatabase(files);
 }
 
 } // namespace bench
